The resource tests check which icon the registry returns, but not what becomes of the handles behind it. An icon refused by `afResources::add` could leak, `afResources::destroy` could leave registered icons alive or destroy handles that belong to someone else, and these tests would still pass. `afResources::exists` is never checked either. Please cover lifetime and ownership: refused icons, registered icons across a repeated create and across destroy, owned and borrowed handles in `afIcon` and `afFont`, and icons loaded from resources. Leaked or wrongly destroyed handles are hard to trace in a long-running GUI process.

The header promises several things about lifetime. `afResources::add` destroys an icon it does not take, `afIcon` and `afFont` free their handle when the ownership flag is set, and `afResources::create` fills the tables unless the registry exists. The tests hold none of these promises to what Windows says about the handles.

The clearest example is `FirstRegistrationWins`. Today it registers icon 104, offers icon 140 under the same id, expects `false` and expects `find` to return the first pointer. All of that concerns the table. If `add` released the second `unique_ptr` and dropped the pointer, the return value and the lookup would be the same and the test would pass, while one icon handle leaked on each refused call.

The means to see the difference is already there. `iconSize` asks Windows for the width of the bitmap behind a handle and gives -1 when the handle is not a usable icon. It therefore also answers whether an icon is still alive. I prefer that to counting the user objects of the process before and after a call, because a count also moves for reasons that have nothing to do with the icon under test.

In `FirstRegistrationWins` I build the second icon as a named `unique_ptr` and keep its raw handle before moving the pointer into `add`. For icon 140 `iconSize` gives 16 before the call. After the call the new expectation is -1, whereas a leaking `add` would still give 16 and fail. The check is a separate statement on purpose: a parameter passed by value may be destroyed as late as the end of the full expression, so the handle must not be examined in the same expression as the call.

The fixture is the natural place for `exists`. At present `SetUp` only calls `create` and `TearDown` only calls `destroy`. With an assertion that the registry exists after the first and an expectation that it does not after the second, every test on the fixture checks both answers. A separate test for `exists` would say less and need more code.

`CreateTwiceKeepsTheRegistry` compares the address of standard icon 0 around a second `create`. That says nothing about icons that other parts registered, which are the ones a rebuild would lose for good, because `create` does not know them. I register icon 104 first and then expect the same pointer from `find` and a width of 16 from its handle after the second `create`. I copy the handle out beforehand, so that a failure does not read through a pointer that may no longer be valid.

Destroying the registry needs a test of its own with two registrations, one icon that owns its handle and one that only borrows it. After `destroy`, the owned handle must give -1 and the borrowed one must still give 16. Both halves matter: a registry that frees nothing fails the first check, and one that frees everything fails the second.

The same test then creates the registry again and expects both ids to be unknown, which shows that registrations do not leak from one registry into the next. Registering under the first id must succeed again, because the earlier winner is gone.

There is a trap in that test. `TearDown` calls `destroy` once more, and I do not want to rely on `destroy` accepting a registry that is already gone, since the header does not say so. The test therefore always calls `create` again before it ends, and between the two calls it uses only `EXPECT` macros. A failing `ASSERT` there would return early and make `TearDown` destroy a missing registry, which could hide the real failure behind a crash.

For these tests I need handles whose owner is beyond doubt. An icon from a resource is always owned by the `afIcon` that loads it, so it cannot play the borrowed part. A stock system icon is shared, and destroying a shared icon does nothing useful, so it cannot play the owned part. A small helper that calls `CreateIcon` solves both: it makes a blank monochrome icon of 16 by 16 pixels. At one bit per pixel each row takes two bytes, so 32 zero bytes are enough for each mask.

The width of such an icon is still reliable. A monochrome icon keeps its two masks one above the other in a single bitmap, which doubles the height to 32 but leaves the width at 16. `iconSize` reports the width, so it needs no change.

`afIcon` and `afFont` also deserve a direct check without the registry, because a failure there points at the class rather than at the tables. For icons I put an owned, a borrowed and a loaded one in an inner block, expect 16 for all three inside it, and afterwards expect -1, 16 and -1 respectively. The loaded case covers the other constructor, which the header says destroys its icon with the object. For fonts I do the same with two handles from `createFontFromLogFont`, and I ask `GetObjectType` whether the handle still names a font, since it returns 0 for an invalid handle. A default `afFont` has a null handle, and one line settles that as well.

Reading a handle after it has been destroyed is safe here, because `GetIconInfo` and `GetObjectType` report failure for an invalid handle instead of faulting. The remaining danger is that Windows hands the same value out again. I avoid it by checking the owned handles straight after the owner is gone, before another icon or font is created; in the registry test this means before the second `create`, which loads many icons. The borrowed handles are released by the test itself, and I expect that release to succeed, which also shows that nobody freed them earlier.

I leave out the handles of the standard fonts after `destroy`. The header does not say whether the registry owns each of them, so an expectation there would be a guess about the implementation. Everything I do expect follows from the headers. The moved pointer calls for `<utility>`, and since the tests now keep `std::unique_ptr` objects of their own, I include `<memory>` directly. The opening comment also gets a sentence saying that Windows is asked whether a handle is still alive.

@@ -2,7 +2,8 @@
  * Checks the shared registry of colours, fonts, icons and cursors, and the font helpers beside it.
  * The fixture creates the registry before each of its tests and destroys it afterwards, because
  * the lookups are static calls on shared state. Results are compared with what Windows itself
- * reports for system colours, stock cursors and the bitmaps behind icon handles. The last test
+ * reports for system colours, stock cursors and the bitmaps behind icon handles. Windows is also
+ * asked whether an icon or font handle is still alive once its owner is gone. The last test
  * covers resources that cannot be loaded, which end the process.
  */
 #include "corvel/ui/afResources.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-
+#include <memory>
+#include <utility>
+
+using corvel::afFont;
 using corvel::afIcon;
 using corvel::afResources;
 
@@ -19,8 +23,14 @@
 
 class afResourcesTest : public ::testing::Test {
 protected:
-    void SetUp() override { afResources::create(); }
-    void TearDown() override { afResources::destroy(); }
+    void SetUp() override {
+        afResources::create();
+        ASSERT_TRUE(afResources::exists());
+    }
+    void TearDown() override {
+        afResources::destroy();
+        EXPECT_FALSE(afResources::exists());
+    }
 };
 
 // Gives the real width of the icon's bitmap, or -1 when the handle is not a usable icon.
@@ -38,6 +48,18 @@
     // would leak GDI objects.
     DeleteObject(info.hbmMask);
     return bitmap.bmWidth;
+}
+
+// Makes a blank icon of 16 x 16 pixels that has no owner yet, so a test decides who destroys it.
+HICON makeIcon() {
+    // One bit for each pixel: 16 rows of two bytes, used for both masks.
+    const BYTE bits[32] = {};
+    return CreateIcon(GetModuleHandleW(nullptr), 16, 16, 1, 1, bits, bits);
+}
+
+// True while the handle names a font; GetObjectType() gives 0 for a handle that was deleted.
+bool isFont(HFONT font) {
+    return GetObjectType(font) == OBJ_FONT;
 }
 
 TEST_F(afResourcesTest, Colours) {
@@ -115,17 +137,53 @@
     ASSERT_NE(nullptr, first);
     // The second icon is refused and the first object stays in place, so pointers handed out
     // earlier remain good.
-    EXPECT_FALSE(afResources::add(id, std::make_unique<afIcon>(140, 16)));
+    auto second = std::make_unique<afIcon>(140, 16);
+    const HICON refused = second->getHandle();
+    ASSERT_EQ(16, iconSize(refused));
+    EXPECT_FALSE(afResources::add(id, std::move(second)));
+    // The refused icon must be destroyed, not just forgotten, or its handle would leak.
+    EXPECT_EQ(-1, iconSize(refused));
     EXPECT_EQ(first, afResources::find(id));
+    EXPECT_EQ(16, iconSize(first->getHandle()));
     EXPECT_EQ(nullptr, afResources::find(0x9775e708u));
 }
 
 TEST_F(afResourcesTest, CreateTwiceKeepsTheRegistry) {
+    const uint32_t id = 0xa57b32fdu; // "bundle"
+    ASSERT_TRUE(afResources::add(id, std::make_unique<afIcon>(104, 16)));
+    const afIcon* added = afResources::find(id);
+    ASSERT_NE(nullptr, added);
+    const HICON addedHandle = added->getHandle();
     const afIcon* icon = &afResources::getIcon(0);
     afResources::create();
     // Comparing addresses shows that the second create() did not rebuild the entries; references
     // already held stay valid.
     EXPECT_EQ(icon, &afResources::getIcon(0));
+    EXPECT_EQ(added, afResources::find(id));
+    EXPECT_EQ(16, iconSize(addedHandle));
+}
+
+TEST_F(afResourcesTest, DestroyEndsOwnedRegistrationsOnly) {
+    const uint32_t ownedId = 0xa57b32fdu; // "bundle"
+    const uint32_t borrowedId = 0x9775e708u;
+    const HICON owned = makeIcon();
+    const HICON borrowed = makeIcon();
+    ASSERT_EQ(16, iconSize(owned));
+    ASSERT_EQ(16, iconSize(borrowed));
+    ASSERT_TRUE(afResources::add(ownedId, std::make_unique<afIcon>(owned, 16, true)));
+    ASSERT_TRUE(afResources::add(borrowedId, std::make_unique<afIcon>(borrowed, 16, false)));
+    afResources::destroy();
+    // Only EXPECT until the next create(): a failed ASSERT would leave TearDown() without a
+    // registry to destroy.
+    EXPECT_FALSE(afResources::exists());
+    EXPECT_EQ(-1, iconSize(owned));
+    EXPECT_EQ(16, iconSize(borrowed));
+    EXPECT_TRUE(DestroyIcon(borrowed));
+    afResources::create();
+    // The new registry knows nothing of the old registrations, so the id is free again.
+    EXPECT_EQ(nullptr, afResources::find(ownedId));
+    EXPECT_EQ(nullptr, afResources::find(borrowedId));
+    EXPECT_TRUE(afResources::add(ownedId, std::make_unique<afIcon>(104, 16)));
 }
 
 TEST(afFontTest, MakeLogFont) {
@@ -158,6 +216,45 @@
     DeleteObject(handle);
 }
 
+TEST(afFontTest, OnlyABorrowedHandleOutlivesTheFont) {
+    LOGFONTW record;
+    corvel::makeLogFont(0, L"Courier New", 10, record);
+    const HFONT owned = corvel::createFontFromLogFont(record);
+    const HFONT borrowed = corvel::createFontFromLogFont(record);
+    ASSERT_TRUE(isFont(owned));
+    ASSERT_TRUE(isFont(borrowed));
+    {
+        afFont first(owned, true);
+        afFont second(borrowed, false);
+        EXPECT_EQ(owned, first.getHandle());
+        EXPECT_EQ(borrowed, second.getHandle());
+    }
+    EXPECT_FALSE(isFont(owned));
+    EXPECT_TRUE(isFont(borrowed));
+    EXPECT_TRUE(DeleteObject(borrowed));
+    EXPECT_EQ(nullptr, afFont().getHandle());
+}
+
+TEST(afIconOwnershipTest, OnlyABorrowedHandleOutlivesTheIcon) {
+    const HICON owned = makeIcon();
+    const HICON borrowed = makeIcon();
+    HICON loaded = nullptr;
+    {
+        afIcon first(owned, 16, true);
+        afIcon second(borrowed, 16, false);
+        afIcon third(104, 16);
+        loaded = third.getHandle();
+        EXPECT_EQ(16, iconSize(first.getHandle()));
+        EXPECT_EQ(16, iconSize(second.getHandle()));
+        EXPECT_EQ(16, iconSize(loaded));
+    }
+    EXPECT_EQ(-1, iconSize(owned));
+    EXPECT_EQ(16, iconSize(borrowed));
+    // An icon loaded from a resource always belongs to its object.
+    EXPECT_EQ(-1, iconSize(loaded));
+    EXPECT_TRUE(DestroyIcon(borrowed));
+}
+
 // Stands in for the panic notice and writes to stderr, where the death tests look for the expected
 // text.
 void noticeToStderr(const wchar_t* text, const wchar_t* caption) {
